ANoticeStaysUnderThePauseWindow passes even when the notice never reaches the screen. It only compares two pictures taken behind the open pause window, and these also match when no notice was drawn or its line lies elsewhere. The test should fail unless the notice really shows on that line during play, so that a pass means the window hides it. The existing check behind the window must stay as strict.

The test calls `Activar`, runs 1.5 seconds, opens the pause window and takes `withNotice`. It then calls `Ocultar` and takes `without`. The only comparison of pictures is an `EXPECT_NEAR` with a tolerance of 0.01 on blocks along the notice's line. That comparison asks for equality, and equality has two causes: the window covers the notice, or there was no notice to cover. The comment says the notice is fully shown at that point, but no check confirms it.

Suppose `Activar` draws nothing and a block on the line has a brightness of 0.10. Both paused pictures then give 0.10, the difference is 0, and the test passes today although it has proved nothing. The same happens if the notice moves to another height, because the sampled row would then miss it. With the new check, the pictures taken during play also differ by 0 in such a case, so no block exceeds 0.01 and the test stops before the pause. If the letters raise that block from 0.10 to 0.30, the difference of 0.20 is enough and the test goes on to the pause window.

The proof has to come from play, before the window opens, and the two pictures should differ by the notice alone. I therefore take one picture with the notice, call `Ocultar` and take the second without running a game frame in between. Comparing with a picture from before `Activar` would be weaker, because 1.5 seconds of movement in the scene could pass for the notice. Checking a field of the notice would be weaker too, since it says nothing about whether the letters land on the sampled line. One block above 0.01 is enough, because a short text need not reach all six blocks. The limit equals the tolerance used behind the window, so what counts as visible in play is also what would count as showing through.

Both comparisons must look at the same place, or the first says nothing about the second. I move the row and the block size into one helper in the fixture and give the horizontal range shared constants. At 320 by 180 the row is still 36 and the blocks still start at x 100 to 200 in steps of 20, so the check behind the window keeps its positions, its tolerance and its message.

After the proof the notice has to be shown again for the pause. `Aviso` ignores a call only while the notice shows, and `Ocultar` takes it off at once, so a second `Activar` followed by the same 1.5 seconds should bring it back to the same state. That second showing is not measured separately. The test now runs 1.5 seconds of game time longer, and it draws two more pictures, so the numbers of its saved pictures shift by two when `VORHASK_SAVE_PICTURES` is set.

@@ -72,6 +72,17 @@
             for (int x = 0; x < kWidth; x += 10)
                 d += std::abs(brightness(b.average(x, y, 10, 10)) - mean);
         return d / static_cast<float>((kWidth / 10) * (kHeight / 10));
+    }
+
+    // The notices' line on the screen, in blocks across the middle of the picture: the left
+    // edges of the first and the last block, and a block's width.
+    static constexpr int kNoticeFirst = kWidth / 2 - 60;
+    static constexpr int kNoticeLast = kWidth / 2 + 40;
+    static constexpr int kNoticeBlock = 20;
+    // The brightness of the block of that line that starts at x.
+    static float noticeLine(const Bitmap& b, int x) {
+        const int row = kHeight * (540 - 300) / 1080 - 4; // rows from the top
+        return brightness(b.average(x, row, kNoticeBlock, 8));
     }
 
     game_test::GameProject project;
@@ -152,7 +163,17 @@
     engine.runFor(3.5, 1.0 / 60.0);
     auto& notice = component<game::AvisoInicial>("historia/aviso_inicial");
     notice.Activar();
-    engine.runFor(1.5, 1.0 / 60.0); // fully shown, and held while the game is paused
+    engine.runFor(1.5, 1.0 / 60.0);
+    // In play the notice does show on its line: the same moment with it and without it.
+    const Bitmap shown = frame();
+    notice.Ocultar();
+    const Bitmap hidden = frame();
+    bool visible = false;
+    for (int x = kNoticeFirst; x <= kNoticeLast; x += kNoticeBlock)
+        if (std::abs(noticeLine(shown, x) - noticeLine(hidden, x)) > 0.01f) visible = true;
+    ASSERT_TRUE(visible) << "no notice on its line, so nothing for the pause window to hide";
+    notice.Activar();
+    engine.runFor(1.5, 1.0 / 60.0); // fully shown again, and held while the game is paused
     auto* pause = engine.scenes().findById("ui_canvas/configuracion");
     ASSERT_NE(pause, nullptr);
     ASSERT_TRUE(game::DesktopControls::click(pause->getComponent<engine::Button>()));
@@ -162,12 +183,9 @@
     engine.runFrame(1.0 / 60.0);
     const Bitmap without = frame();
     // The notice's line, across the window's title: the window hides it.
-    for (int x = kWidth / 2 - 60; x <= kWidth / 2 + 40; x += 20) {
-        const int row = kHeight * (540 - 300) / 1080 - 4; // rows from the top
-        EXPECT_NEAR(brightness(withNotice.average(x, row, 20, 8)),
-                    brightness(without.average(x, row, 20, 8)), 0.01f)
+    for (int x = kNoticeFirst; x <= kNoticeLast; x += kNoticeBlock)
+        EXPECT_NEAR(noticeLine(withNotice, x), noticeLine(without, x), 0.01f)
             << "the notice shows through the pause window at x " << x;
-    }
 }
 
 } // namespace
